The storage tank screen calculates every volume for water at 60 °C, and the user can neither see nor change that figure. Let the user press T on the result screen to enter another tank water temperature and get the volumes again without re-entering the day or the mean flow. Accept 40 to 95 °C and ask again outside that range; an empty answer or 0 keeps the current temperature. Show a temperature other than 60 °C with the results, on screen and in print. Tell the user about the key. A new calculation from the day menu starts at 60 °C again.

The screen calls `TankVolume(profiles.profile, day, Gd)` with three arguments, and the comment above the call says that the default of 60 °C applies. `TankVolume` already takes a fourth parameter `T`, the tank water temperature, so the calculation supports other temperatures and only the screen lacks a way to supply one. The result does not mention the temperature either, so a reader of the printout cannot tell which assumption the volumes rest on.

The most direct solution would be a second question after the mean flow. I decide against it because it would add a step to every calculation, including those where 60 °C is right, and it would shift the key sequence that anyone, or any test driving `StorageTankVolume` with scripted keys, uses today. An optional key on the result screen avoids this: the user sees the usual result first and presses T only when another temperature matters.

`frame::ResultKeyLoop` already supports this through its `alsoAccept` argument, which is empty here at present. Passing "T" makes the loop return that letter in either case, and `frame::IsLetter(key, 'T')` recognises it. The calculation and the drawing then have to be repeatable, so I put them in a `show` lambda that fills `v` and draws the screen. The `print` lambda captures by reference, so a printout made after a recalculation uses the new `v` and `T`. Esc still leaves the screen, and Enter still goes back to the day menu, where both `Gd` and `T` start afresh.

The question for the temperature needs limits. I choose 40 to 95 °C, both included: colder water is hardly hot-water supply, and hotter water comes close to boiling. The limits also keep values such as -10 or 200 away from `TankVolume`. I infer that its formula behaves well over the whole range, but this still has to be checked in its implementation. `frame::PromptNumber` reads an empty answer as 0, which lies outside the limits, so I can use 0 to mean that the current temperature stays. Without that, someone who pressed T by mistake would have to retype the old number.

Take day 3, a mean flow of 1000 kg/h and the key "t" on the result screen. Under the present lines the key is ignored, and the volumes stay those of `TankVolume(profile, 3, 1000)`, that is, at 60 °C. Under the new lines the temperature question appears below the title and the day. An answer of 70 leads to `TankVolume(profile, 3, 1000, 70)`, and the result has a line giving 70 °C directly under the day. If the user then presses T again and answers 30, the question is repeated on a freshly drawn screen, while an empty answer returns to the result at 70 °C.

I print the temperature line only when `T` differs from 60. This leaves the result lines and the printout of an ordinary calculation exactly as they are, which matters to anyone who compares them. The same condition serves both outputs because `ResultLines` writes to the screen and to the printer. If the user enters 60, the line is absent, which is consistent because the result is then the default one.

The user also has to learn that the key exists. Lengthening the existing hint would bring it close to or past the 80 columns of the screen, and a line above it would push it down. I therefore write the new hint one row below and move the cursor back, so the existing hint appears where it does today. Colour 10 matches that hint, and `ResultKeyLoop` sets the colours itself afterwards, so there is nothing to restore.

A test should pin down that T followed by 70 shows the temperature line and the volumes of `TankVolume` for 70, and that P then prints the same values. It should also cover an answer of 30 followed by a valid one, an empty answer after 70, both limits, and Enter leading to a new calculation at 60 °C. A run without T should confirm that the existing lines and key sequence are unaffected.

@@ -34,8 +34,27 @@
   platform::PrintLn(DayLine(day));
 }
 
-void ResultLines(const Output& o, int day, const TankVolumes& v) {
+// The tank water temperature, °C: the usual one and the limits of an entered one.
+constexpr float kTankT = 60;
+constexpr float kMinTankT = 40;
+constexpr float kMaxTankT = 95;
+
+// Asks for the tank water temperature. An empty answer reads 0 and keeps the current one; a value
+// outside the limits is asked again under a clean title.
+float AskTankTemperature(int day, float current) {
+  for (;;) {
+    TitleAndDay(day);
+    const float T = frame::PromptNumber(
+        "Введите температуру воды в баках от 40 до 95 °C, <Enter>- не менять"_cp);
+    if (T == 0) return current;
+    if (T >= kMinTankT && T <= kMaxTankT) return T;
+  }
+}
+
+// The temperature is named only when it is not the usual one.
+void ResultLines(const Output& o, int day, const TankVolumes& v, float T) {
   o.Line(DayLine(day));
+  if (T != kTankT) o.Value("Температура воды в баках "_cp, T, " °C"_cp);
   o.Value("Cреднесуточный расход горячей воды "_cp, v.Gd, " кг/час."_cp);
   o.Picture("Среднечасовой коеффициент неравномерности водопотребления ##.##"_cp, {v.u});
   o.Line();
@@ -51,6 +70,7 @@
   int& day = profiles.day;
   for (;;) {
     float Gd = 0;
+    float T = kTankT;
     platform::Cls();
     platform::Locate(5, 1);
     platform::PrintLn(Title());
@@ -77,24 +97,39 @@
       // Redraws the screen after every answer, so a repeated question appears under a clean title.
       TitleAndDay(day);
     }
-    // No tank temperature is passed, so the default of 60 °C applies.
-    const TankVolumes v = TankVolume(profiles.profile, day, Gd);
-    platform::Cls();
-    platform::Locate(5, 1);
-    platform::PrintLn(Title());
-    platform::PrintLn();
-    ResultLines(kScreen, day, v);
-    platform::PrintLn();
+    TankVolumes v;
+    const auto show = [&] {
+      v = TankVolume(profiles.profile, day, Gd, T);
+      platform::Cls();
+      platform::Locate(5, 1);
+      platform::PrintLn(Title());
+      platform::PrintLn();
+      ResultLines(kScreen, day, v, T);
+      platform::PrintLn();
+      // The hint for T goes one row below the place of the main hint, printed after it.
+      const int row = platform::CsrLin();
+      platform::Locate(row + 1, 1);
+      platform::Color(10);
+      platform::Print("Для изменения температуры воды в баках- <T>"_cp);
+      platform::Locate(row, 1);
+    };
     const auto print = [&] {
       kPrinter.Line();
       kPrinter.Line(Title());
       kPrinter.Line();
-      ResultLines(kPrinter, day, v);
+      ResultLines(kPrinter, day, v, T);
       kPrinter.Line();
     };
-    const std::string key = frame::ResultKeyLoop(
-        "Для продолжения нажмите- <Enter>, для выхода- <Esc>, для печати- <P>"_cp, print, {}, false);
-    // Any other key returned here starts again from the day menu with Gd back at 0.
+    std::string key;
+    for (;;) {
+      show();
+      key = frame::ResultKeyLoop(
+          "Для продолжения нажмите- <Enter>, для выхода- <Esc>, для печати- <P>"_cp, print,
+          {"T"}, false);
+      if (!frame::IsLetter(key, 'T')) break;
+      T = AskTankTemperature(day, T);
+    }
+    // Enter starts again from the day menu with Gd back at 0 and T at the usual temperature.
     if (key == platform::keys::KeyEsc) return;
   }
 }
